The hostile PNG builders ignore zlib failures while compressing image data and the repeated-character text bomb. A failed compression can loop forever or yield a file that is no longer hostile, which a decode test may still pass. Such failures should stop the build with an error.

Both places call zlib and drop its result. In the row loop, the return value of `deflate` is discarded and the loop goes on while `z.avail_out == 0 || z.avail_in != 0`. In the text bomb, `compress2` is called and `out.resize(size)` follows whatever happened. The second case is the more misleading one: the expected outcome of these files is that the decode matches a harmless twin with at most a set number of extra allocations, so a chunk without its compressed text would satisfy the check without testing anything.

Suppose `deflate` answers `Z_STREAM_ERROR` on a block of 1000 input bytes. It consumes and writes nothing, so `avail_in` stays 1000, the loop condition stays true, and the same call repeats forever. With the check, the first such answer releases the stream and throws `std::runtime_error`. Suppose instead `compress2` answers `Z_MEM_ERROR` for the 7900000 characters. Today `size` is then either 0 or still the `compressBound` value, depending on the zlib version, so the result is an empty vector or a run of zero bytes. With the check, it throws before the resize.

I can't simply demand `Z_OK` from `deflate`. With `Z_NO_FLUSH`, if a call takes the last input and exactly fills `piece`, the loop calls once more with no input, and `Z_BUF_ERROR` is then a normal answer. With `Z_FINISH`, a full piece may come with `Z_OK` because output is still pending. Once room is left in the piece on the last block, however, the stream must be complete, so there only `Z_STREAM_END` is acceptable. In the other cases `Z_STREAM_ERROR` is the failure to catch. For `compress2`, `Z_OK` is the only success, so a plain comparison is enough.

I call `deflateEnd` before throwing, because the exception skips any later cleanup. Successful builds produce the same bytes, since the arguments to zlib and the way output is collected stay as they are. The existing hostile decodes should therefore keep their outcomes. They also exercise the accepted return codes, while forcing a zlib failure would need a way to inject one, which I don't think is worth adding here.

@@ -45,7 +45,15 @@
     do {
       z.next_out = piece.data();
       z.avail_out = uInt(piece.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      // Room left in the piece means that deflate has nothing more to write, so after the last
+      // rows the stream must be complete. Before them Z_BUF_ERROR is no failure: the previous
+      // call took all the input and filled its piece exactly.
+      const bool failed = (last && z.avail_out != 0) ? result != Z_STREAM_END : result == Z_STREAM_ERROR;
+      if (failed) {
+        deflateEnd(&z);
+        throw std::runtime_error("deflate");
+      }
       out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
     } while (z.avail_out == 0 || z.avail_in != 0);
     if (last) break;
@@ -97,7 +105,9 @@
     const std::vector<uint8_t> text(7900000, 'a');
     uLongf size = compressBound(uLong(text.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, text.data(), uLong(text.size()), 9);
+    // Without its compressed text the chunk would be harmless, and its decode would prove nothing.
+    if (compress2(out.data(), &size, text.data(), uLong(text.size()), 9) != Z_OK)
+      throw std::runtime_error("compress2");
     out.resize(size);
     return out;
   }();
